The dragging test promises in its name that pressing a button does not move a message dialog, but it only ever presses the message label. It also opens only the error dialog, while the test of the close picture's states opens only the yes/no dialog. A fault in the title bar, the close picture or the dragging of another dialog would therefore go unnoticed. Please run these checks in all three message dialogs, and cover presses on the title text and on every button the dialog has. A failure should name the dialog and the place that was pressed.

The dragging test is called DraggingByFreeAreasMovesTheDialogButNotByLabelsOrButtons, so I compare its body with that name. It presses the centre of lblMsg, drags by 40 pixels each way, releases, and expects the position to stay at x0 and y0. It then grabs two free areas and expects the dialog to follow. It never presses a button and then drags, so the last words of the name are not backed by any check.

The second gap is which dialog gets opened. The dragging test ends in ShowErrMsg, and ClosePictureStatesFollowThePointer ends in ShowConfirmYesNoMsg. Each behaviour is therefore tested in one dialog, and the plain confirm dialog is opened by neither test. All three dialogs derive from TfrmMessage, which itself sits on the base form with the title bar, the close pictures and the drag panels, so one set of checks ought to hold for all of them.

A shared base is no reason to test just one dialog. The three differ in size, in button positions and in how many buttons they have. A widget that covers a free area, or one that lets a press through to the panel behind it, could appear in a single layout only. That is the kind of fault these tests exist to catch.

I want a value-parameterized fixture whose parameter is the kind of dialog. The file already has the enum Dialog for this, declared just above ShownMessage and used by EveryMessageFits. I move it up beside the fixtures so that both suites share it, and its enumerators stay the same. A loop over the three kinds inside one test would be shorter, but a failure would then not say which dialog was open unless each check carried that itself. With a parameter, the dialog is part of the test's name.

Opening a dialog by kind is currently a switch at the end of the EveryMessageFits test. I turn that switch into one function, ShowDialog, and call it there as well, so there are not two copies to keep in step. It returns the answer of the two question dialogs and false for the error dialog, which has nothing to answer. EveryMessageFits ignores the answer as before, and its comment about btnOK stays true.

Closing the dialog at the end of a test needs some care, because btnCancel is null in the error dialog. The close picture test clicks *d.btnCancel today, which would dereference a null pointer as soon as that dialog is opened. I add a small helper, Dismiss, that clicks the second button where there is one and the only button otherwise. With the yes/no dialog this is the same click as now, so the existing expectation of a false answer is kept.

For the error dialog that expectation is true by construction, because ShowDialog returns false for it whatever happens. All the useful checks run inside the modal-shown hook, and they are silently skipped if no dialog appears. I therefore also expect shown to be 1 in each of the shared tests, as other tests in the file already do. Without that, the error dialog's variant could pass without checking anything.

I split the dragging test in two, since it holds two opposite claims. One test presses widgets and expects the dialog to stay where it is. The other grabs free areas and expects it to move. Each then has a name that matches its body, and a failure says at once which of the two claims broke.

In the first of these tests I go through lblTitle, lblMsg, btnOK and btnCancel, and skip btnCancel where it is null. The title text is worth pressing because it lies in the title bar, which is itself an area that drags. It is a TextLabel like the message, so the behaviour already expected of the message should apply to it too. The drag by 40 pixels in both directions stays as it is.

Releasing over a button would end the dialog, so the button cannot be let go where it was pressed while other widgets still have to be tried. A GlowButton is 76 by 27, so a point 40 pixels right of and below its centre lies outside it. I release there, as the present label check does. I do not expect a particular answer from this test, because what a button does with a release elsewhere is a separate question.

I check the position twice for each widget, once with the mouse button still held and once after the release. A drag shows while the button is down, so the first check catches a window that follows the pointer and later returns to its place. The second is the check the test has today.

Take a dialog standing at 400, 300 whose button wrongly lets the press through to the panel behind it. Under the present lines the test passes, since only the message label is pressed before the free areas. Under the new lines the press on btnOK followed by the 40-pixel drag would leave the window at 440, 340, and the comparison with 400, 300 fails under the trace for the first button, in the test named after that dialog.

The free-area points can stay as they are in all three dialogs. The point 150, 12 lies in the title bar, which covers rows 1 to 30. The point 20, 190 lies under the separator and left of the first button, whose leftmost position among the three layouts is 94. From 400, 300, the first grab still has to give 425, 315 and the second 450, 330, now in each dialog instead of only in the error dialog. The comment that mentions only the error dialog's button has to change accordingly.

What the tests should pin down is then simple. In every dialog the close picture follows the pointer, the two free areas drag, and neither label nor any button does. SCOPED_TRACE names the pressed place and the parameter names the dialog, so a failure message can be read without counting loop rounds. The program itself does not change, and none of the present expectations is dropped.

@@ -63,6 +63,39 @@
 
     int shown = 0;
     std::string title, message;
+};
+
+enum class Dialog { Err, Confirm, ConfirmYesNo };
+
+const char* NameOf(Dialog dialog) {
+    switch (dialog) {
+        case Dialog::Err: return "Err";
+        case Dialog::Confirm: return "Confirm";
+        case Dialog::ConfirmYesNo: return "ConfirmYesNo";
+    }
+    return "";
+}
+
+void PrintTo(Dialog dialog, std::ostream* os) { *os << NameOf(dialog); }
+
+// Opens the dialog with the installer's own function for it and returns the answer. The error
+// dialog asks nothing, so it always gives false; a test that opens it has to check `shown`.
+bool ShowDialog(Dialog dialog, const std::string& text) {
+    switch (dialog) {
+        case Dialog::Err: installer::ShowErrMsg(text); return false;
+        case Dialog::Confirm: return installer::ShowConfirmMsg(text);
+        case Dialog::ConfirmYesNo: return installer::ShowConfirmYesNoMsg(text);
+    }
+    return false;
+}
+
+// What the three dialogs have in common, the close picture and the dragging, is tested in each of
+// them: their sizes and buttons differ, so a fault may show in one layout only.
+class EveryDialog : public MessageDialogs, public ::testing::WithParamInterface<Dialog> {
+protected:
+    // Closes the dialog with its second button, or with the only one the error dialog has. The
+    // answer is false either way.
+    static void Dismiss(TfrmMessage& d) { gui::Click(d, d.btnCancel ? *d.btnCancel : *d.btnOK); }
 };
 
 enum class Answer { Yes, No, ClosePicture, WindowManagerClose };
@@ -233,8 +266,6 @@
     EXPECT_TRUE(installer::ShowConfirmMsg(longMessage));
 }
 
-enum class Dialog { Err, Confirm, ConfirmYesNo };
-
 // The text is a std::string rather than a pointer because one of the cases is put together at run
 // time.
 struct ShownMessage {
@@ -280,11 +311,7 @@
     });
     // The answers are ignored, since only the drawing is under test; btnOK exists in all three
     // dialogs and so can close each of them.
-    switch (m.dialog) {
-        case Dialog::Err: installer::ShowErrMsg(m.text); break;
-        case Dialog::Confirm: installer::ShowConfirmMsg(m.text); break;
-        case Dialog::ConfirmYesNo: installer::ShowConfirmYesNoMsg(m.text); break;
-    }
+    ShowDialog(m.dialog, m.text);
     // Without this a dialog that never opened would pass, as all the other checks run inside the
     // hook.
     EXPECT_EQ(shown, 1);
@@ -317,7 +344,7 @@
         ShownMessage{"CancelQuestionOnSetDirPage", Dialog::ConfirmYesNo, "是否取消安装！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MessageDialogs, ClosePictureStatesFollowThePointer) {
+TEST_P(EveryDialog, ClosePictureStatesFollowThePointer) {
     AnswerWith([](TfrmMessage& d) {
         // Before the pointer arrives only the plain picture shows; the hot and the pressed one are
         // separate widgets that are switched on and off.
@@ -342,9 +369,11 @@
         gui::MoveTo(d, 150, 15);
         EXPECT_FALSE(d.rzpnlCloseRed->visible());
         EXPECT_FALSE(d.rzpnlCloseRed2->visible());
-        gui::Click(d, *d.btnCancel);
-    });
-    EXPECT_FALSE(installer::ShowConfirmYesNoMsg("是否取消安装！"));
+        Dismiss(d);
+    });
+    EXPECT_FALSE(ShowDialog(GetParam(), "是否取消安装！"));
+    // The checks above run inside the hook and would be skipped if no dialog opened.
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(MessageDialogs, ButtonColoursFollowTheirState) {
@@ -399,24 +428,51 @@
     EXPECT_TRUE(installer::ShowConfirmMsg("是否升级？"));
 }
 
-TEST_F(MessageDialogs, DraggingByFreeAreasMovesTheDialogButNotByLabelsOrButtons) {
+TEST_P(EveryDialog, PressingALabelOrAButtonDoesNotDragTheDialog) {
     AnswerWith([](TfrmMessage& d) {
-        int x0 = d.x(), y0 = d.y();
-        // A press on a label does not drag.
-        gui::Send(d, FL_PUSH, gui::CentreX(*d.lblMsg), gui::CentreY(*d.lblMsg));
-        gui::Send(d, FL_DRAG, gui::CentreX(*d.lblMsg) + 40, gui::CentreY(*d.lblMsg) + 40);
-        gui::Send(d, FL_RELEASE, gui::CentreX(*d.lblMsg) + 40, gui::CentreY(*d.lblMsg) + 40);
-        EXPECT_EQ(d.x(), x0);
-        EXPECT_EQ(d.y(), y0);
-
-        // The title bar and the body's free area do.
+        struct Grip {
+            const char* name;
+            const Fl_Widget* widget;  // null for the button the error dialog does not have
+        } grips[] = {
+            {"title", d.lblTitle},
+            {"message", d.lblMsg},
+            {"first button", d.btnOK},
+            {"second button", d.btnCancel},
+        };
+        const int x0 = d.x(), y0 = d.y();
+        for (const Grip& g : grips) {
+            if (!g.widget) continue;
+            SCOPED_TRACE(g.name);
+            const int x = gui::CentreX(*g.widget), y = gui::CentreY(*g.widget);
+            gui::Send(d, FL_PUSH, x, y);
+            gui::Send(d, FL_DRAG, x + 40, y + 40);
+            // Checked while the mouse button is held too, as that is when a dragged window follows
+            // the pointer.
+            EXPECT_EQ(d.x(), x0);
+            EXPECT_EQ(d.y(), y0);
+            // A release over a button would close the dialog. Buttons are 76 x 27, so 40 pixels
+            // from the centre is outside them.
+            gui::Send(d, FL_RELEASE, x + 40, y + 40);
+            EXPECT_EQ(d.x(), x0);
+            EXPECT_EQ(d.y(), y0);
+        }
+        Dismiss(d);
+    });
+    ShowDialog(GetParam(), "提示");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_P(EveryDialog, DraggingByAFreeAreaMovesTheDialog) {
+    AnswerWith([](TfrmMessage& d) {
+        // The first point lies in the title bar, which covers rows 1 to 30. The second is under
+        // the separator and well left of the first button, which starts at x = 94 in the yes/no
+        // dialog and further right in the other two.
         struct Grab {
-            // The first point lies in the title bar, which covers rows 1 to 30. The second is
-            // under the separator and well left of the error dialog's button, which starts at x =
-            // 145.
+            const char* name;
             int x, y;
-        } grabs[] = {{150, 12}, {20, 190}};
+        } grabs[] = {{"title bar", 150, 12}, {"body", 20, 190}};
         for (const Grab& g : grabs) {
+            SCOPED_TRACE(g.name);
             // Read again for each grab, as the first has already moved the dialog; after both it
             // stands 50 to the right of and 30 below its first place.
             int startX = d.x(), startY = d.y();
@@ -430,9 +486,16 @@
             EXPECT_EQ(d.x(), startX + 25);
             EXPECT_EQ(d.y(), startY + 15);
         }
-        gui::Click(d, *d.btnOK);
-    });
-    installer::ShowErrMsg("提示");
-}
+        Dismiss(d);
+    });
+    ShowDialog(GetParam(), "提示");
+    EXPECT_EQ(shown, 1);
+}
+
+// The dialog's name becomes part of the test's name, so a failure tells which layout is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Each, EveryDialog,
+    ::testing::Values(Dialog::Err, Dialog::Confirm, Dialog::ConfirmYesNo),
+    [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
